A schema update run with MORVU_UPDATE_GOLDEN claims it wrote names.xsd even when the write failed, and never says whether anything changed. Make failed writes fail the test, leave a current file untouched and say so, and have ordinary runs report an unreadable file plainly.

With `MORVU_UPDATE_GOLDEN` set, the test sends `expected` into a temporary `std::ofstream` and then skips with "wrote " and the path. Nobody looks at the stream's state. If the file cannot be opened, the stream sets its fail bit, the output is dropped, and the skip message still claims success. The message is also the same whether the names changed or not, so whoever runs the update has to compare the file to find out. The ordinary run has a related gap: a missing file reads as an empty text, so the failure looks as if every name had vanished from the schema.

The update run needs to know the present content to tell whether there is anything to write, and the comparison needs the same content. I therefore read the file once, before the branch, through a small helper that returns a `std::optional<std::string>`. An empty string alone could not separate an empty file from one that does not open. Checking only the write would be shorter, but it would leave the update run silent about whether the names moved.

In update mode a missing file is not an error, because the first run has to create it: an empty optional never equals `expected`, so the write goes ahead. I close the stream before checking it, since a full disk may only show up when the buffer is flushed. The check for a readable file belongs after the update branch for the same reason. `EXPECT_EQ` keeps its operand order and its hint about writing the file anew.

Take a names.xsd that already equals `expected`, in update mode: today it is rewritten and the skip says "wrote"; afterwards it stays untouched and the skip says it is up to date. If the file differs and is read-only, today's run still skips with "wrote", whereas the new run fails with "cannot write" and the path. An ordinary run with a matching file passes both before and after.

@@ -15,6 +15,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The whole text of a file; no value if it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  const std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The attribute of all elements of this tag directly in the element.
 void Collect(const Reply::Tree& element, std::string_view tag, std::string_view attribute,
@@ -78,14 +87,18 @@
 TEST(Schema, HasTheNamesThatTheLibraryTells) {
   const std::string path = MORVU_SCHEMA_FOLDER "/names.xsd";
   const auto expected = NamesSchema();
-  // In update mode the file is written and the test is skipped, so no comparison runs.
+  const auto current = FileText(path);
+  // In update mode the file is written if it differs, and the test is skipped unless that fails.
   if (std::getenv("MORVU_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << expected;
+    if (current == expected) GTEST_SKIP() << path << " is up to date";
+    std::ofstream out(path);
+    out << expected;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(expected, text.str()) << "see the head of this test for how to write it anew";
+  ASSERT_TRUE(current.has_value()) << "cannot read " << path;
+  EXPECT_EQ(expected, *current) << "see the head of this test for how to write it anew";
 }
 
 }  // namespace
